A row of 4 GiB or more, which a very wide image can have, loses most of its bytes on the way into zlib, because the row length is cut to fit zlib's input counter. Support rows of that length, so that the compressed stream holds all their pixels.

`feed` takes its length as a `std::size_t` but hands it to zlib with `static_cast<uInt>(n)`. Where `uInt` has 32 bits and `std::size_t` has 64, the cast keeps the length modulo 2^32, and nothing at that point reports the loss. A PNG width is a 32-bit number and an RGBA pixel takes 4 bytes, so a width of 1073741824 already gives a row of 4294967296 bytes. `avail_in` is then 0 and none of the row reaches zlib. One pixel more gives 4294967300 bytes, and `avail_in` is 4.

I want `feed` to keep its signature and pass long input to zlib in pieces, with the existing body becoming a private `feed_piece` whose length is already a `uInt`. Refusing such rows with `PNG_ZLIB_ERROR` would be shorter, but the compressor is a streaming one and can take input in any number of calls, so a refusal would turn away images it can handle. Splitting in the code that walks the rows would also work, but the limit comes from `z_stream`, so it belongs in the class that wraps it.

The flush value needs care. `Z_FINISH` on an early piece would end the stream before the rest of the row, so every piece but the last goes in with `Z_NO_FLUSH`, and the last one carries the caller's value. The loop runs while `n` is greater than `MAX_PIECE`, so non-empty input never ends in an empty piece. With a limit of 2^30, the row of 4294967296 bytes goes in as four pieces of 1073741824 bytes, and the row of 4294967300 bytes as the same four followed by one of 4. A piece that fails ends the loop with its code. Input of up to 2^30 bytes skips the loop and reaches zlib in a single `feed_piece` call with the caller's flush, as it does today.

A test should compress one row slightly longer than 4 GiB, with distinct bytes near its end, then inflate the stream and compare both length and content. It needs a 64-bit host and over 4 GiB of memory, so it probably has to be opt-in. A small image should still round-trip as well.

@@ -31,9 +31,21 @@
   bool ok() const { return ok_; }
 
   // Feeds n bytes (flush Z_NO_FLUSH or Z_FINISH) and collects the output.
+  // Long input goes to zlib in pieces; only the last one carries the flush.
   int feed(const unsigned char* data, std::size_t n, int flush, BlockChain& out) {
+    while (n > MAX_PIECE) {
+      const int rc = feed_piece(data, MAX_PIECE, Z_NO_FLUSH, out);
+      if (rc != PNG_OK) return rc;
+      data += MAX_PIECE;
+      n -= MAX_PIECE;
+    }
+    return feed_piece(data, static_cast<uInt>(n), flush, out);
+  }
+
+ private:
+  int feed_piece(const unsigned char* data, uInt n, int flush, BlockChain& out) {
     z_.next_in = const_cast<Bytef*>(data);
-    z_.avail_in = static_cast<uInt>(n);
+    z_.avail_in = n;
     for (;;) {
       if (z_.avail_out == 0) {
         if (started_) out.mark_used(out.tail_capacity());
@@ -55,7 +67,10 @@
     }
   }
 
- private:
+  // The most input given to zlib at once: it counts input in a uInt, which a
+  // row of a very wide image can exceed.
+  static constexpr uInt MAX_PIECE = uInt{1} << 30;
+
   z_stream z_{};
   bool ok_ = false;
   bool started_ = false;
